A settings blob saved before an instance knows its picture has a width or height of 0. Passing such a blob to ICM_SETSTATE while an encoder is running drops the input buffers and stores an empty frame size, so the encoder cannot take the new settings. Hosts should be able to use such a blob as a preset on a running encoder. The settings should apply, while the picture size, the input buffers and, unless the blob has a positive frame rate, the current frame rate stay. Encoder state bytes in such a blob should stay unused, with 2056 returned. Other blobs should behave as before.

For a settings blob, SetState first lets ReadSettingsBlob copy the fields into instance.settings. That function leaves out the frame size and the frame rate and returns them in contents. SetState then applies these values without looking at them: it calls ReallocateInputPicture with contents.width and contents.height, stores AlignedFrameSize of the same pair in settings.frameSize, and stores the rounded rate in settings.frameRate. If an encoder exists, ReconfigureInstanceEncoder follows.

A blob need not have a useful size. The frameSize field of CodecSettings starts at 0, so an instance that has never been given a picture probably writes a width and height of 0 into its blob. Such a blob still carries a complete set of user choices, such as data rate, quantizer limits and key frame spacing. A host that keeps it as a preset can reasonably hand it to an instance that is already compressing.

That case fails today. ReallocateInputPicture frees the old buffers first, and a size of 0 is probably refused, which leaves the picture without any. The frame size becomes 0. The encoder's configuration check refuses an empty picture and leaves the encoder as it was, so none of the new settings reach it. SetState still returns kSettingsBlobSize, so the host has no sign that the encoder ignored the settings.

Take an encoder running at 320 x 240, so that settings.frameSize is 0x014000F0, with settings.frameRate at 25. The host passes 2056 bytes with width 0, height 0, a frame rate word of 0, a divisor of 1 and a data rate of 800. Under the present lines the record ends up with dataRate 800, frameSize 0 and frameRate 0, and the reconfiguration is refused. Under the new lines dataRate becomes 800, frameSize stays 0x014000F0 and frameRate stays 25. The encoder is then reconfigured from a record that describes a real picture. The return value is 2056 in both cases.

I decide this once in SetState, with a local isPreset that is true when an encoder exists and HasPictureSize(contents) is false. A missing size means that either side is 0, because a picture with one side of 0 is just as empty as one with both. No work is needed to keep the size: ReadSettingsBlob does not touch settings.frameSize, so skipping the assignment is enough. Skipping ReallocateInputPicture keeps the buffers in the same way.

The frame rate needs its own rule. A rate of 0 in the settings means that defaultFrameRate applies, so storing it would move a 25 frames per second session to another rate merely because the preset had none. A preset may also carry a real rate, and then the user probably wants it. ApplyPresetFrameRate therefore computes the rounded rate as before and stores it only when it is positive. A negative rate would be refused by the encoder's check, so keeping the current rate is the useful answer there too.

The encoder state record behind the settings part needs attention as well. GetState fills it only when an encoder exists, and otherwise the host's bytes stay in place while the result is still ICERR_OK. A full-size preset of 2160 bytes can therefore end in 104 bytes that no encoder wrote. Today SetState passes them to SetInstanceEncoderState and returns 2160. With the change a preset stops after the reconfiguration and returns 2056, which fits the existing meaning of the count: it says how far the blob was used.

One alternative is to write zeros behind the settings part in GetState. That would change the bytes a host gets back, would not help with blobs that are already saved, and would still hand an empty rate history to a running encoder. Another is to have ICM_SETSTATE refuse a blob without a size by returning 0. ReadSettingsBlob has already written into instance.settings by then, and a refusal would deny the very use that I want to allow. Handling the case in SetState avoids both problems and leaves the blob layout alone.

I limit the rule to a running encoder on purpose. Without one there is no session whose picture must be protected, and a host may restore the state before compression begins. In that case isPreset is false, ApplyBlobPicture runs, and a size of 0 is stored just as it is now. The return for a null encoder also stays where it is, directly after the picture has been handled.

A blob with a real size keeps its behaviour because ApplyBlobPicture does what the present lines do, in the same order. For example, a 640 x 480 blob with a rate word of 30 and a divisor of 1 stores frameSize 0x028001E0 and frameRate 30, both before and after the change. If it has 2160 bytes and an encoder is running, its state record is still passed on and 2160 is returned. I move the remark about the unused allocation status together with the call it explains.

Some comments need to follow the behaviour. The overview should describe the preset case, since it says that a settings blob replaces the input buffers. The remark before ReconfigureInstanceEncoder should say that a preset keeps the frame size. The remark about the returned count should name the preset as another reason for the settings size, and the one in GetState should say what becomes of the untouched bytes.

Tests should start an encoder, apply a blob with size 0 and check the changed data rate, the kept frame size and the kept input buffers. One case needs a rate word of 0 and another a positive rate, because only the second may change settings.frameRate. A blob with a single side of 0 should behave the same way. A full-size preset must return 2056 and leave the encoder's rate history unaffected by its last 104 bytes. Finally, a size of 0 without an encoder must still store frameSize 0, and a full blob with a real size must still return 2160.

@@ -4,6 +4,10 @@
  * whether SetState passes a single option to the encoder or decoder, or replaces the settings and
  * input buffers and, when an encoder exists, reconfigures it as well. The encoder's own state
  * travels behind the settings part, and only when both an encoder and enough bytes are present.
+ *
+ * A blob saved before its instance knew a picture has no picture size. For a running encoder it
+ * serves as a preset: the settings are taken over, while the picture size, the input buffers and,
+ * unless the blob has a rate of its own, the frame rate stay as the encoder works with them.
  */
 #include "driver/instance_settings.h"
 
@@ -27,6 +31,31 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Whether a settings blob names a picture. One side of 0 is enough to make the picture empty, and
+// the encoder refuses an empty picture together with all the other settings.
+bool HasPictureSize(const SettingsBlobContents& contents) {
+    return contents.width != 0 && contents.height != 0;
+}
+
+// Gives the instance the picture size and the frame rate of a settings blob, with input buffers
+// to match.
+void ApplyBlobPicture(DriverInstance& instance, const SettingsBlobContents& contents) {
+    // The status is not needed here: a failure leaves the picture without buffers, and
+    // ConvertHostPicture allocates again when the next picture arrives.
+    ReallocateInputPicture(instance, contents.width, contents.height);
+    instance.settings.frameSize = AlignedFrameSize(contents.width, contents.height);
+    instance.settings.frameRate =
+        RoundedFrameRate(contents.frameRateWord, contents.frameRateDivisor);
+}
+
+// The frame rate of a preset replaces the present one only when it is positive. A stored 0 would
+// switch a running encoder to the default frame rate, which the preset did not ask for.
+void ApplyPresetFrameRate(DriverInstance& instance, const SettingsBlobContents& contents) {
+    const std::int32_t frameRate =
+        RoundedFrameRate(contents.frameRateWord, contents.frameRateDivisor);
+    if (frameRate > 0) instance.settings.frameRate = frameRate;
 }
 
 void ReadDecimal(const RegistryKey& key, const char* name, std::int32_t& destination) {
@@ -91,7 +120,8 @@
     WriteSettingsBlob(instance->settings, instance->fourCC,
                       std::span<std::uint8_t, kSettingsBlobSize>(bytes, kSettingsBlobSize));
     // Without an encoder, or with a buffer that holds only the settings part, the result is still
-    // ICERR_OK and any bytes behind that part stay as the host passed them.
+    // ICERR_OK and any bytes behind that part stay as the host passed them. SetState does not use
+    // those bytes when the blob has no picture size.
     if (instance->encoder != nullptr && size >= static_cast<LPARAM>(kFullStateBlobSize)) {
         GetInstanceEncoderState(*instance, std::span<std::uint8_t, kEncoderStateRecordSize>(
                                                bytes + kSettingsBlobSize, kEncoderStateRecordSize));
@@ -130,20 +160,26 @@
     const SettingsBlobContents contents =
         ReadSettingsBlob(std::span<const std::uint8_t, kSettingsBlobSize>(bytes, kSettingsBlobSize),
                          instance.settings);
-    // The status is not needed here: a failure leaves the picture without buffers, and
-    // ConvertHostPicture allocates again when the next picture arrives.
-    ReallocateInputPicture(instance, contents.width, contents.height);
-    instance.settings.frameSize = AlignedFrameSize(contents.width, contents.height);
-    instance.settings.frameRate =
-        RoundedFrameRate(contents.frameRateWord, contents.frameRateDivisor);
+    // Only a running encoder has a picture worth keeping; without one a missing size is stored
+    // like any other. ReadSettingsBlob leaves the frame size and rate alone, so the settings still
+    // hold the present ones here.
+    const bool isPreset = instance.encoder != nullptr && !HasPictureSize(contents);
+    if (isPreset) {
+        ApplyPresetFrameRate(instance, contents);
+    } else {
+        ApplyBlobPicture(instance, contents);
+    }
     if (instance.encoder == nullptr) return static_cast<LRESULT>(kSettingsBlobSize);
-    // Runs after the frame size and rate are stored, because the encoder is reconfigured from the
-    // instance alone.
+    // Runs after the frame size and rate are settled, because the encoder is reconfigured from the
+    // instance alone. A preset has kept the frame size, so the encoder sees its own picture again.
     ReconfigureInstanceEncoder(instance);
-    if (size < static_cast<LPARAM>(kFullStateBlobSize))
+    // A blob without a picture size was not saved from a running encoder, so whatever follows its
+    // settings part is no encoder state.
+    if (isPreset || size < static_cast<LPARAM>(kFullStateBlobSize))
         return static_cast<LRESULT>(kSettingsBlobSize);
     // The returned count tells the host how far the blob was used: the full size only when this
-    // record was passed on, the settings size when there is no encoder or the blob ends earlier.
+    // record was passed on, the settings size when there is no encoder, the blob is a preset or it
+    // ends earlier.
     SetInstanceEncoderState(instance, std::span<const std::uint8_t, kEncoderStateRecordSize>(
                                           bytes + kSettingsBlobSize, kEncoderStateRecordSize));
     return static_cast<LRESULT>(kFullStateBlobSize);
